When a picture list has more entries than the row has room for, the rest wait out of sight. Nothing in the panel tells the player that they exist, so a full row looks like the whole task. Let a game maker place an optional text named `WaitingText` and an optional image named `WaitingImage` in the panel. Both show while entries wait. The text gives the number waiting, such as "+3", and follows it as entries enter the row or are finished unseen. When none wait any more, both fade out. Panels without these objects behave as before.

The comment at the top of the file describes the row: it lays out as many thumbnails as fit and puts the rest in m_Pending. Each frame, free space at the end is filled with pending items that fade in. So the panel always knows how many entries are waiting, because that is simply the size of m_Pending. None of that knowledge reaches the player, who sees a full row and has no reason to think that more is coming.

The gap shows most clearly in OnCollectorChanged. It counts the list objects, clears m_Pending, builds the thumbnails and calls LayoutThumbnails, and there it ends. Suppose the layout leaves three items in m_Pending. Under the present lines, the panel then looks exactly like one whose whole list fits. Under the new lines, a panel with a WaitingText shows "+3", and a WaitingImage, for instance an arrow, is shown beside it.

I want this to be optional and under the game maker's control, because only the author of a panel knows where there is room for a sign. The constructor already has a model for that: the two thumbnail sounds are fetched with FindSound, which gives null when the panel has no such sound. I follow the same idea with objects found by name in the panel's own list. A panel that has neither object passes through the new code without any effect.

The alternative is a switch under Properties, with a sign that the code builds itself. That would need a position, a font and an image source as further settings, all of which a TText or TImage description already carries. The settings loader can also check lookups against a schema, so new keys would probably need an entry there. Named objects avoid both problems, and they let the author use the text without the image or the image without the text.

The two objects belong together, so I put them in a small struct, WaitingSign, in the anonymous namespace. Its constructor looks both up with FindTypedObject, which returns false and leaves the pointer null when nothing matches. Its other functions test each pointer before using it. That keeps the null tests in one place, except where the alpha is handled: the helpers for that are protected members of HOPanel, so those calls stay in the panel's own functions.

Looking the objects up on each use costs a pass over the panel's object list. The places that change the number run only when something happens to an item, so they are cheap. The fade is the one place that runs per frame, and there I do the lookup only when m_Pending is empty. The list holds probably a few dozen objects at most, so I prefer this to keeping two more references in the class.

In the constructor, the text needs two preparations. It is detached from its settings, since an attached TText reloads its own text on a permanent language change and would overwrite the number. Both objects are also disabled, because no collector has been set yet and nothing can be waiting. Without that, whatever placeholder the author wrote into the description would be visible until the first collector arrives.

When the collector changes, the alpha of both objects goes back to 1 before they are enabled. An earlier list may have ended with the sign faded to 0, and a second list with waiting items would otherwise enable an invisible sign. Then the number is set, and the enabled state follows whether m_Pending has anything in it. A null collector should leave m_Pending empty after the clear, so the sign is simply switched off in that case.

The number can fall in two ways. In FillFreeSpace, the first pending item is taken out of m_Pending and placed in the row, so I update the count right after that erase. With three waiting items, the text goes from "+3" to "+2" in the same call in which the new thumbnail appears. If several items enter in one call, each pass of the loop sets the number again, and the last value is the right one.

The other way is in OnSearchObjectCollected. An item can be done without ever having been in the row, and the present code then erases it from m_Pending and returns. The count has to follow there as well, or the text would promise an entry that never comes. The same branch may be reached for an item that is not in m_Pending, but then the erase does nothing and the same number is written again. The comment above that branch says that the item is only dropped from the waiting set, so I reword it.

When the count reaches 0, I do not write "+0". SetCount leaves the text alone in that case, so the last number, "+1", stays while the sign fades. A sign that reads "+0" for the length of a fade would look like a mistake. Removing it at once would also be possible, but the rest of the panel fades its thumbnails and counts, and an abrupt disappearance would stand out.

The fade needs no state of its own. As long as m_Pending is empty and an object is still enabled, UpdateFades moves its alpha toward 0 by the common step, and disables the object once FadeToward reports that it has arrived. With a fade speed of 1 and a dt of 0.25, the step is 0.25, so the alpha goes through 0.75, 0.5 and 0.25 to 0, and the fourth update disables the object. Later updates skip it because it is disabled. Between collector changes items only leave m_Pending, so no fade back in is needed.

I put this block at the start of UpdateFades, directly after the step is computed. The loops further down can probably end in a completion report, and a listener may react to that by changing the collector. Handling the sign first means that it never acts on a state that was replaced in the middle of the function. It also means that a sign whose last item enters the row in one frame starts to fade in the next, which nobody will notice.

A test should use a panel that holds both objects and a list longer than the row. It should pin the text and the enabled state after the collector is set, the lower number after an item enters the row, and the lower number after a waiting item is finished unseen. It should also check that both objects are disabled after the fade with the text still at "+1", and that a second long list shows them again at full alpha. A list that fits should leave both disabled, and a panel with only one of the objects, or neither, should run through the same steps safely.

@@ -4,7 +4,9 @@
  * and puts the rest in m_Pending. Each found object either updates that item's count or starts its
  * fade-out. Each frame, UpdateItems slides the row left to close gaps, advances the fades, and
  * fills free space at the end with pending items that fade in. m_Thumbnails and m_Counters stay
- * parallel by item index, and m_Shown holds the row in display order.
+ * parallel by item index, and m_Shown holds the row in display order. While items wait in
+ * m_Pending, the panel's optional objects "WaitingText" and "WaitingImage" are shown; the text
+ * gives the number of waiting items, and both fade out when none is left.
  */
 #include "game/search/PictureListHOPanel.h"
 
@@ -30,6 +32,9 @@
 const zyn::PointT<float> c_DefaultThumbnailSize(64.0f, 64.0f);
 constexpr float c_DefaultMinIndent = 20.0f;
 constexpr zyn::e_ValueTerm c_Term = zyn::e_ValueTerm::Term0;
+// The names of the optional TText and TImage of the panel that are shown while items wait.
+const char c_WaitingText[] = "WaitingText";
+const char c_WaitingImage[] = "WaitingImage";
 
 std::string CountText(int count)
 {
@@ -47,6 +52,48 @@
     zyn::ResourceLoader::Instance().Settings().GetSettingsNode(zyn::XmlPath(std::string(c_Node) + "/" + name), node);
     return node;
 }
+
+// The optional objects that tell the player that items wait for room: a text with their number
+// and an image, for example an arrow. The game maker places them in the panel. Either may be
+// missing; its pointer is null then, and the functions leave it out.
+struct WaitingSign {
+    explicit WaitingSign(const zyn::TPanel & panel)
+    {
+        const zyn::TObjectList & objects = panel.GetObjects();
+        objects.FindTypedObject(c_WaitingText, text);
+        objects.FindTypedObject(c_WaitingImage, image);
+    }
+
+    // A language change would otherwise replace the number by the text of the description.
+    void DetachText() const
+    {
+        if (text.Get()) {
+            text->SetDetachedFromXml(true);
+        }
+    }
+
+    void SetEnabled(bool enabled) const
+    {
+        if (text.Get()) {
+            text->SetEnabled(enabled);
+        }
+        if (image.Get()) {
+            image->SetEnabled(enabled);
+        }
+    }
+
+    // Shows "+3" for three waiting items. With none left the last number stays, so that the
+    // text does not turn into "+0" while it fades out.
+    void SetCount(std::size_t count) const
+    {
+        if (text.Get() && count > 0) {
+            text->GetText().SetText("+" + std::to_string(count), false);
+        }
+    }
+
+    zyn::RefCounterPtr<zyn::TText> text;
+    zyn::RefCounterPtr<zyn::TImage> image;
+};
 
 } // namespace
 
@@ -79,6 +126,10 @@
     m_Margin = (free - static_cast<float>(m_Places - 1) * m_Spacing) * 0.5f;
     m_pSoundThumbIn = FindSound("SoundHOThumbIn");
     m_pSoundThumbOut = FindSound("SoundHOThumbOut");
+    // Nothing waits before the first collector, so the sign starts hidden.
+    const WaitingSign sign(GetPanel());
+    sign.DetachText();
+    sign.SetEnabled(false);
 }
 
 PictureListHOPanel::~PictureListHOPanel() = default;
@@ -98,6 +149,17 @@
     m_Pending.clear();
     BuildThumbnails();
     LayoutThumbnails();
+    // The layout has decided which items wait. Alpha is reset because the sign may have faded
+    // out with the items of an earlier collector.
+    const WaitingSign sign(GetPanel());
+    if (sign.text.Get()) {
+        SetAlpha(GraphicOf(*sign.text), 1.0f);
+    }
+    if (sign.image.Get()) {
+        SetAlpha(GraphicOf(*sign.image), 1.0f);
+    }
+    sign.SetCount(m_Pending.size());
+    sign.SetEnabled(!m_Pending.empty());
 }
 
 int PictureListHOPanel::GetRemainingCount(int item) const
@@ -245,9 +307,11 @@
         }
         return;
     }
-    // A done item that was never in the row is only dropped from the waiting set.
+    // A done item that was never in the row is dropped from the waiting set, and the number of
+    // waiting items follows.
     if (std::find(m_Shown.begin(), m_Shown.end(), item) == m_Shown.end()) {
         m_Pending.erase(item);
+        WaitingSign(GetPanel()).SetCount(m_Pending.size());
         return;
     }
     PlaySound(m_pSoundThumbOut.Get(), true);
@@ -288,6 +352,21 @@
 void PictureListHOPanel::UpdateFades(float dt)
 {
     const float step = GetFadeSpeed() * dt;
+    // Between collector changes items only leave m_Pending, so the waiting sign never has to fade
+    // back in. Once it is disabled at alpha 0, it is left alone until the next collector.
+    if (m_Pending.empty()) {
+        const WaitingSign sign(GetPanel());
+        if (sign.text.Get() && sign.text->IsEnabled()) {
+            if (FadeToward(GraphicOf(*sign.text), step, 0.0f)) {
+                sign.text->SetEnabled(false);
+            }
+        }
+        if (sign.image.Get() && sign.image->IsEnabled()) {
+            if (FadeToward(GraphicOf(*sign.image), step, 0.0f)) {
+                sign.image->SetEnabled(false);
+            }
+        }
+    }
     for (auto counter = m_CountersFadingOut.begin(); counter != m_CountersFadingOut.end();) {
         // A count fading out leaves this list at alpha 0 but stays enabled.
         const bool gone = FadeToward(GraphicOf(*m_Counters[*counter]), step, 0.0f);
@@ -337,6 +416,8 @@
     while (!m_Pending.empty() && Fits(x)) {
         const int item = *m_Pending.begin();
         m_Pending.erase(m_Pending.begin());
+        // The number falls as the item enters; after the last one, UpdateFades hides the sign.
+        WaitingSign(GetPanel()).SetCount(m_Pending.size());
         zyn::TImage & thumbnail = *m_Thumbnails[item];
         thumbnail.SetEnabled(true);
         PlaceThumbnail(item, x);
